An edge's `call_cfg` attributes can show only one argument of a call. In a label such as `$0, $1` the first placeholder is replaced, while the second reaches the DOT file as literal text, so a graph cannot show two arguments side by side. Let a profile ask for more: when `call_args` in the "dot" section is `all`, each later `$` directly followed by a digit is replaced too, escaped for its own place. Without that setting the output must stay as it is, and the argument reported for the call text remains the first placeholder's.

`SubstituteArgument` looks for one `$` with `attributes.find('$')`, reads the number behind it, picks that entry of `args`, escapes it for its surroundings and returns the prefix, the inserted text and the remainder. The remainder is copied without another look. Any further placeholder in the attributes therefore ends up in the DOT file as plain text.

Take the attributes `[label="$0, $1"]` and the arguments `fd` and `buf`. At present the result is `[label="fd, $1"]`, and the returned argument is `fd`. Graphviz accepts that text, so nothing fails; the label simply shows `$1` where the profile's author probably expects the buffer. With the new setting the same input becomes `[label="fd, buf"]`, and the returned argument is still `fd`.

The obvious move is to make `SubstituteArgument` replace every placeholder unconditionally, but I reject it. Its declaration promises that the first `$N` is replaced, and an existing profile may hold a later `$` that is meant literally, for example a price or a shell variable in a label. Such a profile would silently produce a different graph. So I make the behaviour opt-in through a `call_args` key in the "dot" section, where only the exact value `all` turns it on, and `SubstituteArgument` keeps its contract.

The key belongs beside `call_cfg` because `EdgeAttributesOf` already reads the attributes from that section through `ReadDot`. A single switch for the profile is enough, since the author who writes a second placeholder also controls the section. A separate switch for each numbered `call_cfg` key would be finer, but it would add a second family of numbered names for little gain.

`EdgeAttributesOf` runs for calls found by the scan, and a profile reader may parse the whole file again for each lookup. I therefore read `call_args` only when the configured text holds more than one `$`. Comparing `find('$')` with `rfind('$')` answers that: both are `npos` when there is no `$`, and both give the same position when there is exactly one. Profiles that use a single placeholder pay no extra lookup.

Both modes should share one implementation, because the number parsing, the range check and the choice of escape must not drift apart. I put a loop into `SubstitutePlaceholders`, which takes a flag `every`, and let `SubstituteArgument` call it with `false`. In that case the loop body runs once and then appends the remainder, which is the present result: prefix, inserted text, rest.

Calling `SubstituteArgument` repeatedly on its own output would be shorter, but it would be wrong. An argument can itself contain a `$`. With the arguments `"$1"` (including its quotes) and `x`, the first pass over `[label="$0, $1"]` inserts `\"$1\"`, and a second pass would find the `$1` that came from the source code and replace that one instead of the profile's. The loop has to walk the configured text and write into a separate result, so that inserted text is never searched.

Walking the configured text also keeps the escaping right. `DotContextAt(attributes, dollar)` is asked about each `$` at its position in the original attributes, so one placeholder may sit in a quoted string and another outside it, and each gets the matching treatment. I move the `switch` over `DotTextContext` into a small helper, `EscapeFor`, so that the loop stays readable. The three mappings to `EscapeDotString`, `EscapeHtmlText` and `DotId` do not change.

The first placeholder is read loosely today. `AtoiValue` gives 0 when no digits follow, so a first `$` followed by a letter inserts argument 0 and keeps the letter. I leave that alone because it is present output. For the later ones I am stricter: `FindNumberedDollar` accepts a `$` only when a digit stands directly behind it. Since the author has asked for all arguments, a stray `$` later in the text is more likely literal than a request for argument 0. The helper must also cope with a `$` as the very last character, so it checks the length before it looks at the next character.

Two early exits stay. Attributes without a `$`, and attributes whose first `$` is at position 0, come back unchanged with an empty argument. I apply the second rule in both modes, because a text that starts with `$` is not a bracketed attribute list anyway, and one rule is easier to remember than two. The consequence is that `$0 $1` stays untouched even with `call_args` set to `all`. The request speaks of placeholders after a replaced first one, so this fits.

A later number beyond the argument list gets the same marker as the first. For `[label="$0, $2"]` with `fd` and `buf`, the present output is `[label="fd, $2"]`, and with the setting it becomes `[label="fd, #?#"]`. The limit of five skipped digits also applies to every placeholder, because the same lines handle them all. The scan resumes behind the skipped digits, so it always moves forward and the loop ends.

The returned `argument` needs care, because `EdgeAttributes` describes it as the text that goes into the call text. If it followed the last placeholder or joined several, call texts would change merely because an edge label became richer. I assign it only while `dollar == first`. That leaves it as it is today in both modes, including `#?#` when the first number names no argument.

Some comments have to move with the code. The one in `AtoiValue` says that a long number fails the range check in `SubstituteArgument`, and that check now lives in `SubstitutePlaceholders`. The opening comment of the file says that an edge takes one call argument, so it has to mention the new key. The declarations can stay as they are: the signature of `SubstituteArgument` and its promise about the first `$N` still hold.

Tests should first pin the default: with `call_args` missing or set to something other than `all`, `[label="$0, $1"]` still gives `[label="fd, $1"]`. With `all`, they should check two arguments in one quoted label, an HTML label whose arguments contain `<` and `&`, an argument that contains `$1` itself, a later number out of range, and a later `$` without a digit, which must survive as text. Each case should also assert that the returned argument belongs to the first placeholder. A direct call of `SubstituteArgument` with two placeholders should confirm that it still replaces just the first.

@@ -3,7 +3,8 @@
  * padded to 32 fields, each written one line at a time through the context's line writer. Either
  * output is skipped whenever its path is empty. Graph, node and edge attributes are read from the
  * "dot" section of the configuration profile under numbered keys, and an edge's attributes may
- * take one call argument in place of "$N". A run writes the headers first, then for each function
+ * take one call argument in place of "$N", or several when the key call_args is "all". A run
+ * writes the headers first, then for each function
  * its definition, its calls and its end, then the DOT trailer; nodeNames_ keeps each node to one
  * DOT line across the whole run.
  */
@@ -24,10 +25,22 @@
 constexpr const char* kGraphCfgKey = "graph_cfg";
 constexpr const char* kNodeCfgKey = "node_cfg";
 constexpr const char* kCallCfgKey = "call_cfg";
+// With the value "all", every "$N" of an edge's attributes is replaced, not just the first.
+constexpr const char* kCallArgsKey = "call_args";
+constexpr const char* kAllArguments = "all";
 constexpr const char* kMissingArgument = "#?#";
 constexpr size_t kMaxSkippedDigits = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first "$" at or after `from` with a digit directly behind it, npos when there is none.
+size_t FindNumberedDollar(std::string_view text, size_t from) {
+  size_t dollar = text.find('$', from);
+  while (dollar != std::string_view::npos &&
+         (dollar + 1 == text.size() || !IsDigit(text[dollar + 1])))
+    dollar = text.find('$', dollar + 1);
+  return dollar;
+}
 
 // The number at the start of `text` read as the C library's atoi reads it (saturating).
 long long AtoiValue(std::string_view text) {
@@ -39,10 +52,58 @@
   long long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Digits after the value passes INT_MAX are still consumed but no longer added, so the long
-    // long cannot overflow and a long number just fails the range check in SubstituteArgument.
+    // long cannot overflow and a long number just fails the range check in
+    // SubstitutePlaceholders.
     if (value < INT_MAX) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The argument written so that it suits the place of its "$": quoted string, HTML label or bare
+// ID.
+std::string EscapeFor(DotTextContext context, const std::string& argument) {
+  switch (context) {
+    case DotTextContext::kQuoted:
+      return EscapeDotString(argument);
+    case DotTextContext::kHtml:
+      return EscapeHtmlText(argument);
+    case DotTextContext::kBare:
+      break;
+  }
+  return DotId(argument);
+}
+
+// Replaces the first "$N" of `attributes` and, with `every`, each later "$" that has a digit
+// directly behind it. `argument` receives the argument of the first one.
+std::string SubstitutePlaceholders(const std::string& attributes, const StringList& args,
+                                   bool every, std::string& argument) {
+  argument.clear();
+  const size_t first = attributes.find('$');
+  // With no "$", or a "$" in the first position, the text is returned unchanged and `argument`
+  // stays empty.
+  if (first == std::string::npos || first == 0) return attributes;
+  // Only the configured text is searched, so a "$" inside an inserted argument stays as it is.
+  std::string result;
+  size_t copied = 0;
+  for (size_t dollar = first; dollar != std::string::npos;) {
+    result.append(attributes, copied, dollar - copied);
+    const std::string_view after = std::string_view(attributes).substr(dollar + 1);
+    const long long n = AtoiValue(after);
+    // Example: "[label=\"$1\"]" with args {"fd", "buf"} names "buf"; a negative or too large N
+    // gives "#?#".
+    const std::string named = n >= 0 && n < static_cast<long long>(args.size())
+                                  ? args[static_cast<size_t>(n)]
+                                  : kMissingArgument;
+    if (dollar == first) argument = named;
+    result += EscapeFor(DotContextAt(attributes, dollar), named);
+    size_t skipped = 0;
+    while (skipped < kMaxSkippedDigits && skipped < after.size() && IsDigit(after[skipped]))
+      ++skipped;
+    copied = dollar + 1 + skipped;
+    dollar = every ? FindNumberedDollar(attributes, copied) : std::string::npos;
+  }
+  result.append(attributes, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -56,36 +117,7 @@
 
 std::string SubstituteArgument(const std::string& attributes, const StringList& args,
                                std::string& argument) {
-  argument.clear();
-  const size_t dollar = attributes.find('$');
-  // With no "$", or a "$" in the first position, the text is returned unchanged and `argument`
-  // stays empty.
-  if (dollar == std::string::npos || dollar == 0) return attributes;
-  const std::string_view after = std::string_view(attributes).substr(dollar + 1);
-  const long long n = AtoiValue(after);
-  // Example: "[label=\"$1\"]" with args {"fd", "buf"} gives argument "buf"; a negative or too
-  // large N gives "#?#".
-  argument = n >= 0 && n < static_cast<long long>(args.size()) ? args[static_cast<size_t>(n)]
-                                                               : kMissingArgument;
-  size_t skipped = 0;
-  while (skipped < kMaxSkippedDigits && skipped < after.size() && IsDigit(after[skipped]))
-    ++skipped;
-  std::string inserted;
-  // The escape depends on where the "$" sits (quoted string, HTML label or bare ID), so the
-  // inserted text suits that place; in the example above the quoted context applies
-  // EscapeDotString to "buf".
-  switch (DotContextAt(attributes, dollar)) {
-    case DotTextContext::kQuoted:
-      inserted = EscapeDotString(argument);
-      break;
-    case DotTextContext::kHtml:
-      inserted = EscapeHtmlText(argument);
-      break;
-    case DotTextContext::kBare:
-      inserted = DotId(argument);
-      break;
-  }
-  return attributes.substr(0, dollar) + inserted + std::string(after.substr(skipped));
+  return SubstitutePlaceholders(attributes, args, false, argument);
 }
 
 CallGraphOutput::CallGraphOutput(ScanContext& context, std::string cfgPath, std::string dotPath,
@@ -158,9 +190,12 @@
                                                  const std::string& filter) {
   StringList args;
   SplitArguments(line, calledName + "(", args);
+  const std::string configured = ReadDot(kCallCfgKey + GetField(filter, 2));
+  // call_args matters only to a text with more than one "$", so it is looked up only then.
+  const bool every = configured.find('$') != configured.rfind('$') &&
+                     ReadDot(kCallArgsKey) == kAllArguments;
   EdgeAttributes result;
-  result.attributes =
-      SubstituteArgument(ReadDot(kCallCfgKey + GetField(filter, 2)), args, result.argument);
+  result.attributes = SubstitutePlaceholders(configured, args, every, result.argument);
   return result;
 }
 
